The backup tests should catch a backup that overwrites data at the wrong moment. Today the user declines only when DataBackup does not exist, so losing an earlier copy after a "no" would go unnoticed. The tests also look at the folder only once all boxes are gone. They should show that declining keeps what DataBackup held, that nothing is copied before the question is answered, that the copy is in place when the confirmation appears, and that the database survives a successful backup unchanged. CopyDatabaseToBackup also needs direct coverage, including its return value when the database is missing.

The `offerBackup` test is driven by rows, and the "no" row is the only one in which the user declines. Its `before` value is the empty string, so DataBackup does not exist when the question comes up. The check for that answer compares `backup.exists()` with `!before.isEmpty()`, which for this row only says that the folder must not appear. The comment above the check speaks of a folder that "exists only when the row created it", but no declining row ever creates one. I need rows that do.

The case that matters most is a user who already has a copy and says no. Suppose OfferBackup replaced `DataBackup/tolv.tvx` before reading the answer. With the present rows that goes unnoticed: on "no" there is no earlier copy to compare, and on "yes" the final bytes are the expected ones either way. A user who declines, perhaps because the current database is damaged, would lose the good copy. I therefore add two declining rows, one with `before` set to "folder" and one with "copy".

Those rows alone are not enough, because the present check looks only at whether the folder exists. For "copy" it would compare true with true even if the file inside had been overwritten. So I read the copy's bytes into `earlier` after the row has laid out its folder, and on `vbNo` I compare the bytes found afterwards with `earlier`. In the "copy" row, `earlier` is "an older copy", and the file must still hold exactly that. In the "folder" row both sides are empty.

Reading a file that may be absent comes up in several places, so I put it in a small static helper, `contents`, which takes the fixture and a relative path. A missing file reads as an empty array. That is acceptable here because neither the planted copy nor the fixture's database is empty, so a lost file cannot pass for a kept one. For the existence of the folder itself I leave the `backup.exists()` comparison as it stands, since bytes cannot tell an empty folder from a missing one.

The second gap is timing. All present checks run after OfferBackup has returned, so they see the end state but not the order of events. The information box says that a copy "has been placed" in the folder, and that ought to be true while the user is reading it. `MsgBoxScript::whileShown` fits this well: it runs a call whenever a box comes up, before the script answers it. I use it to append the current bytes of the copy to a list named `held`, one entry per box.

With that list, `held.first()` is the state of the copy while the question is open, and it must equal `earlier` for every row. For "yes, earlier copy replaced" it is "an older copy", although the file ends up with the database's bytes. `held.at(1)` is the state behind the information box, and it must equal `bytes`. I collect the values in the callback and compare them in the test body, because a QCOMPARE that fails inside a lambda returns only from the lambda and the test would carry on.

I also compare `tolv/tolv.tvx` with `bytes` once a copy has been made. A backup that moved the file, or truncated it by swapping source and target, is the worst mistake this code could make, and the present lines read only the copy. I keep this comparison among the checks for rows that expect a copy, where a database certainly exists.

CopyDatabaseToBackup is declared in `shell/backup.h` as the copy for a folder that already holds one, with a return value that says whether the copy was made. No test calls it by name. I add a separate slot for it rather than another column in the table, because it asks no question and most of the row values would mean nothing to it. The slot first accepts an offer, which gives the function the earlier copy it expects, and then appends "a later record" to the database. The direct call must return true, and the copy must then be the first bytes followed by that text. A function that reported success without copying would leave the shorter contents and fail.

The slot ends by removing the database and expecting false, since there is nothing left to copy. I deliberately make no claim about what remains in DataBackup after that failure. The header says only that a failed copy is passed over without a message, and whether the earlier file is cleared before the new one is written still has to be checked in the implementation. A test should not settle that by accident.

The existing checks all stay, including the one that DataBackup holds a single file and the final read of the copy. The opening comment describes what the tests establish, so it has to mention the declined offer, the order of events and the direct call as well. From what the header promises, all of this should hold for the program as it is, so I expect to change nothing outside the tests.

@@ -2,7 +2,9 @@
  * Tests OfferBackup with scripted message-box answers in a fixture folder. The first box must
  * always be the yes/no question. On yes with a database present, tolv/tolv.tvx is copied into
  * DataBackup under the program folder, replacing any earlier copy, and an information box reports
- * where it went. When the database file is missing, only the question is shown.
+ * where it went. When the database file is missing, only the question is shown. On no, DataBackup
+ * stays as it was. The copy is made after the question is answered and before the information box
+ * comes up. CopyDatabaseToBackup is also called directly, for its copy and its return value.
  */
 #include "startupfixture.h"
 
@@ -17,6 +19,15 @@
 {
     Q_OBJECT
 
+private:
+    // The bytes of a file in the fixture folder. A missing file reads as empty, which neither the
+    // planted copy nor the database ever is.
+    static QByteArray contents(const StartupFixture &f, const QString &relative)
+    {
+        QFile file(f.path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void offerBackup_data()
     {
@@ -27,6 +38,8 @@
         // The "before" value "folder" creates an empty DataBackup folder. The value "copy" also
         // plants an older tolv.tvx inside it.
         QTest::newRow("no") << int(vbNo) << "" << true << false;
+        QTest::newRow("no, folder left empty") << int(vbNo) << "folder" << true << false;
+        QTest::newRow("no, earlier copy kept") << int(vbNo) << "copy" << true << false;
         QTest::newRow("yes, no folder") << int(vbYes) << "" << true << true;
         QTest::newRow("yes, folder without a copy") << int(vbYes) << "folder" << true << true;
         QTest::newRow("yes, earlier copy replaced") << int(vbYes) << "copy" << true << true;
@@ -50,6 +63,12 @@
             old.open(QIODevice::WriteOnly);
             old.write("an older copy");
         }
+        const QByteArray earlier = contents(f, QStringLiteral("DataBackup/tolv.tvx"));
+        // What the copy holds as each box comes up, before that box is answered.
+        QList<QByteArray> held;
+        MsgBoxScript::whileShown([&](const MsgBoxRecord &) {
+            held.append(contents(f, QStringLiteral("DataBackup/tolv.tvx")));
+        });
         // The answer is for the question and vbOK is for the information box. That second answer
         // goes unused when no copy is made.
         MsgBoxScript::queue({answer, vbOK});
@@ -63,8 +82,12 @@
         QCOMPARE(boxes.first().title, QStringLiteral("Tolvane"));
         const QDir backup(f.path(QStringLiteral("DataBackup")));
         // Answering no leaves the folder as it was: it exists only when the row created it.
-        if (answer == vbNo)
+        if (answer == vbNo) {
             QCOMPARE(backup.exists(), !before.isEmpty());
+            QCOMPARE(contents(f, QStringLiteral("DataBackup/tolv.tvx")), earlier);
+        }
+        // Whatever the answer, nothing has been copied while the question is still open.
+        QCOMPARE(held.first(), earlier);
         if (!copied) {
             QCOMPARE(boxes.size(), 1);
             return;
@@ -79,6 +102,10 @@
                                     "instructions on restoring this database in case your "
                                     "current database is lost or damaged. "));
         QCOMPARE(boxes.at(1).style, vbInformation);
+        // The box speaks of a finished copy, so the copy is complete while the box is shown.
+        QCOMPARE(held.at(1), bytes);
+        // The database is only read.
+        QCOMPARE(contents(f, QStringLiteral("tolv/tolv.tvx")), bytes);
         // Only one file remains, so an earlier copy is overwritten rather than kept beside the new
         // one.
         QCOMPARE(backup.entryList(QDir::Files), QStringList{QStringLiteral("tolv.tvx")});
@@ -86,6 +113,29 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
     }
+    // The direct call needs a folder that already holds a copy, so an accepted offer makes one
+    // first.
+    void copyDatabaseToBackup()
+    {
+        StartupFixture f;
+        const QString copy = QStringLiteral("DataBackup/tolv.tvx");
+        const QByteArray bytes = f.makeDatabase();
+        MsgBoxScript::queue({vbYes, vbOK});
+        OfferBackup();
+        QCOMPARE(contents(f, copy), bytes);
+
+        // The database has grown since, and the next copy must hold the new bytes too.
+        QFile source(f.path(QStringLiteral("tolv/tolv.tvx")));
+        QVERIFY(source.open(QIODevice::Append));
+        source.write("a later record");
+        source.close();
+        QVERIFY(CopyDatabaseToBackup());
+        QCOMPARE(contents(f, copy), bytes + "a later record");
+
+        // Without a database no copy can be made, and the return value says so.
+        QVERIFY(source.remove());
+        QVERIFY(!CopyDatabaseToBackup());
+    }
 };
 
 QTEST_MAIN(TestBackup)
